The FGTS rules of a complementary payroll are hard to check in the code. The rule that the 13th salary's FGTS never goes below zero is written twice, once for a fresh calculation and once for a stored one. The choice between monthly, SEFIP and GRRF collection is spread over separate conditions, and the termination fines are worked out in the middle of the list of deposits. Please state each of these rules once, under its own name, so that a legal change is made in one place. Posted keys, kinds, texts, amounts and their order must stay as they are.

The FGTS part of this code answers three questions: how much of the 13th salary's FGTS is still to be deposited, by which route the employee's FGTS is collected, and which termination fines go with it. Today none of these answers has a name. Each is an inline condition, and the first one is written in two functions. The results look right to me, so what I want to change is where the rules are stated, not what they give.

The floor on the 13th is the clearest duplication. `LinhaCalculoComplementar` subtracts `ValFGTS13Ind` from `ValFGTS13` and then sets `rc.FGTS13` to zero if it is negative. `LeLinhasComplementarOnline` reads `bdvalorfgts13` and repeats the same two-line check on `prLinha.FGTS13`. Both the plain complementary payroll and the intermittent one use these two functions, the first when posting a new calculation and the second when posting a stored one again. If somebody changed only one of the checks, the two postings of the same employee could differ.

The collection route is less visible. `FGTSComplementar` first tests `!rc.DemitidoNoMes`, then tests that `TipoGRRF` is neither 1 nor 2, and treats whatever is left as GRRF. A reader has to work through two negated conditions to learn that there are three routes, and that the GRRF type counts only for a dismissed employee. That precedence matters: a row with `TipoGRRF` 1 and no dismissal takes the monthly route today, and it has to keep doing so.

The fines are the densest part. In the GRRF branch a `TBasesResc` is filled, the 40 % fine is tested, the 10 % fine is tested inside it with two month comparisons, and the two history texts are built from nearly identical expressions. Only after all that come the two ordinary deposits, which are the simple part. The month 202001 also stands in two comparisons, one against the payroll's `Referencia` and one against the payment date.

I put three helpers in an unnamed namespace at the top of `folha`. `FGTS13ADepositar` applies the floor, `RecolhimentoDoFGTS` returns one of three named routes, and `MultasRescisorias` returns the fines for a GRRF row. They are internal to this source file, so the header keeps its declarations and callers compile unchanged. `FGTSComplementar` then reads as one route per block, and the GRRF block starts from the fines and appends its two deposits.

I considered a table of configuration keys indexed by route, since most lines differ only in key, kind and text. It does not fit well, because the routes differ in structure as well as data. The monthly route drops the 13th's line when it is not positive, the SEFIP termination returns both lines unconditionally, and the GRRF one puts the fines first. A table would need flags for those differences and would be harder to follow than three short blocks. A plain boolean for GRRF would also work, but it would leave the dismissal test as a separate condition whose order the reader must still respect.

Take a dismissed employee with `FGTSMes` 120, `FGTS13` 30, `TipoGRRF` 1, rates of 40 and 10, `Referencia` 201912 and a payment date in 202001. The present lines set the base to 150, add `MULTA40` with the text "multa rescisória 40.00% complementar", and skip `MULTA10` because the payment month is not below 202001. They then add `FGTSFNGRRF` with 120 and `FGTS13RESCGRRF` with 30. In the new lines the route is `RescisaoGRRF`, `MultasRescisorias` returns that single `MULTA40` entry on the same base, and the same two deposits follow. With a payment date in 201912 both versions add `MULTA10` directly after `MULTA40`.

For the floor, take `ValFGTS13` 10 and `ValFGTS13Ind` 20. The subtraction gives -10, and the present check turns it into 0. The new line passes -10 to `FGTS13ADepositar`, which also returns 0. A stored `bdvalorfgts13` of -10 gives 0 in both versions as well, and a positive 30 passes through untouched on either path. The month's amount is not part of this rule, so I leave it alone.

The nesting of the two fines needs care. Today the 10 % fine is reachable only when the 40 % rate is above zero. A row with `PercMulta40` 0 and `PercMulta10` 10 therefore posts neither fine. I keep that with an early return of an empty list when the 40 % rate is not above zero, and I write the dependency in the comment above the function, because an early return hides it more easily than a nested block does. One small consequence is that the base is no longer summed when no fine is due; that sum is used only for the fines, so nothing posted depends on it.

Inside `MultasRescisorias` the rates are still assigned to `bases` before `GetTotalFGTS40` and `GetTotalFGTS10` are called. Those getters probably read the rates when they run, so this order must not change. The history text is built by one small lambda that takes the key, the rate and the amount, so the two fines cannot drift apart in wording. The limit month becomes one local constant used by both comparisons, and both stay strict: 201912 is still inside the limit and 202001 is outside it.

Negative or unusual GRRF types also keep their meaning. Any `TipoGRRF` other than 1 or 2 on a dismissed employee goes to the SEFIP termination, exactly as the negated condition gives today. The new function states this positively: 1 and 2 give GRRF, and every other value gives SEFIP.

Tests should pin the complete list for each route, including order, kind and text. The useful cases are no dismissal with `TipoGRRF` 1, a dismissal with types 0, 1, 2 and 3, and a GRRF row with a zero 40 % rate and a positive 10 % rate. The 10 % fine needs the 201912 payroll paid in 201912 and in 202001. For the floor, a negative 13th through both the calculated and the stored path should give 0. All of these should hold before and after the change, which makes them a good guard for a restructuring like this one.

@@ -14,6 +14,48 @@
 #include "platform/ombrel/uVerbasCalc.h"
 
 namespace folha {
+
+namespace {
+
+// How the employee's FGTS is collected: it settles which lines are posted, with which keys and kind.
+enum class TRecolhimentoFGTS { Mensal, RescisaoSEFIP, RescisaoGRRF };
+
+// The GRRF type counts only for a dismissed employee, and only types 1 and 2 are collected by GRRF.
+TRecolhimentoFGTS RecolhimentoDoFGTS(const TLinhaCalculoOnline &rc) {
+    if (!rc.DemitidoNoMes)
+        return TRecolhimentoFGTS::Mensal;
+    return rc.TipoGRRF == 1 || rc.TipoGRRF == 2 ? TRecolhimentoFGTS::RescisaoGRRF : TRecolhimentoFGTS::RescisaoSEFIP;
+}
+
+// The 13th's FGTS to deposit is never below 0, whether just calculated or read back.
+Currency FGTS13ADepositar(Currency prValor) {
+    return prValor < Currency() ? Currency() : prValor;
+}
+
+// The termination fines of a GRRF, in posting order. The 10 % fine is posted only beside the 40 % one,
+// and a 201912 payroll paid in 202001 has none.
+std::vector<TFGTSComplementar> MultasRescisorias(const TLinhaCalculoOnline &rc, TDateTime prData) {
+    if (rc.PercMulta40 <= Currency())
+        return {};
+    // Both fines share one base, the month plus the 13th: 120 and 30 give 150. The rates are set
+    // before the totals are asked for.
+    TBasesResc bases;
+    bases.FGTSMesRescisao = rc.FGTSMes + rc.FGTS13;
+    bases.PercentualMulta40 = rc.PercMulta40;
+    bases.PercentualMulta10 = rc.PercMulta10;
+    const auto multa = [](const char *prFormula, Currency prPercentual, Currency prValor) {
+        return TFGTSComplementar{prFormula, tcoFGTSGRRF,
+                                 "multa rescisória " + prPercentual.ToString(2) + "% complementar", prValor};
+    };
+    std::vector<TFGTSComplementar> f{multa("MULTA40", rc.PercMulta40, bases.GetTotalFGTS40())};
+    // The 10 % fine ended with 2019.
+    constexpr int refSemMulta10 = 202001;
+    if (rc.PercMulta10 > Currency() && rc.Referencia < refSemMulta10 && prData.Referencia() < refSemMulta10)
+        f.push_back(multa("MULTA10", rc.PercMulta10, bases.GetTotalFGTS10()));
+    return f;
+}
+
+} // namespace
 
 TLinhaCalculoOnline LinhaCalculoComplementar(TCalculo &calc, const TResultadoFolhaComplementar &r) {
     TLinhaCalculoOnline rc;
@@ -34,9 +76,7 @@
     // ValFGTS13Ind 20 give 120 for the month and 30 for the 13th, still 150 in all.
     rc.FGTSMes = r.Calculo.ValFGTS + r.Calculo.ValFGTS13Ind;
     rc.FGTSFerias = Currency();
-    rc.FGTS13 = r.Calculo.ValFGTS13 - r.Calculo.ValFGTS13Ind;
-    if (rc.FGTS13 < Currency())
-        rc.FGTS13 = Currency();
+    rc.FGTS13 = FGTS13ADepositar(r.Calculo.ValFGTS13 - r.Calculo.ValFGTS13Ind);
     return rc;
 }
 
@@ -60,33 +100,18 @@
 // Without a dismissal the 13th's line appears only when positive; the dismissal branches give the
 // month's and the 13th's lines even at zero.
 std::vector<TFGTSComplementar> FGTSComplementar(const TLinhaCalculoOnline &rc, TDateTime prData) {
-    if (!rc.DemitidoNoMes) {
+    const TRecolhimentoFGTS recolhimento = RecolhimentoDoFGTS(rc);
+    if (recolhimento == TRecolhimentoFGTS::Mensal) {
         std::vector<TFGTSComplementar> f{{"FGTSFNSEFIP", tcoFGTSSEFIP, "Folha complementar", rc.FGTSMes}};
         if (rc.FGTS13 > Currency())
             f.push_back({"FGTSC13SEFIP", tcoFGTSSEFIP, "complemento 13º salário na folha", rc.FGTS13});
         return f;
     }
-    if (rc.TipoGRRF != 1 && rc.TipoGRRF != 2)
+    if (recolhimento == TRecolhimentoFGTS::RescisaoSEFIP)
         return {{"FGTSFNRESCSEFIP", tcoFGTSSEFIP, "(Rescisão) folha complementar", rc.FGTSMes},
                 {"FGTS13RESCSEFIP", tcoFGTSSEFIP, "(Rescisão) 13º rescisão complementar", rc.FGTS13}};
     // Collected by GRRF: the termination fines on the month's deposits first.
-    std::vector<TFGTSComplementar> f;
-    TBasesResc bases;
-    // Both fines share one base, the month plus the 13th: 120 and 30 give 150. The rates are set
-    // before the totals are asked for.
-    bases.FGTSMesRescisao = rc.FGTSMes + rc.FGTS13;
-    bases.PercentualMulta40 = rc.PercMulta40;
-    bases.PercentualMulta10 = rc.PercMulta10;
-    // The 10 % fine is nested here, so it is posted only beside the 40 % one, and a 201912 payroll
-    // paid in 202001 has none.
-    if (rc.PercMulta40 > Currency()) {
-        f.push_back({"MULTA40", tcoFGTSGRRF, "multa rescisória " + rc.PercMulta40.ToString(2) + "% complementar",
-                     bases.GetTotalFGTS40()});
-        // The 10 % fine ended with 2019.
-        if (rc.PercMulta10 > Currency() && rc.Referencia < 202001 && prData.Referencia() < 202001)
-            f.push_back({"MULTA10", tcoFGTSGRRF, "multa rescisória " + rc.PercMulta10.ToString(2) + "% complementar",
-                         bases.GetTotalFGTS10()});
-    }
+    std::vector<TFGTSComplementar> f = MultasRescisorias(rc, prData);
     f.push_back({"FGTSFNGRRF", tcoFGTSGRRF, "folha complementar (GRRF)", rc.FGTSMes});
     f.push_back({"FGTS13RESCGRRF", tcoFGTSGRRF, "13º salário rescisão complementar (GRRF)", rc.FGTS13});
     return f;
@@ -101,9 +126,7 @@
     prLinha.PercMulta40 = prRC.FN("BDPERCMULTAFGTS").AsCurrency();
     prLinha.PercMulta10 = prRC.FN("BDPERCMULTAFGTSCS").AsCurrency();
     prLinha.FGTSMes = prRC.FN("bdvalorfgts").AsCurrency();
-    prLinha.FGTS13 = prRC.FN("bdvalorfgts13").AsCurrency();
-    if (prLinha.FGTS13 < Currency())
-        prLinha.FGTS13 = Currency();
+    prLinha.FGTS13 = FGTS13ADepositar(prRC.FN("bdvalorfgts13").AsCurrency());
 
     prVerbas.clear();
     // Walks prRCV to its end and leaves it there, whereas prRC is read at the row where the caller
